The tests for the Prefer, Range and Accept headers check only part of what the parsers promise. Estimated counts and ignored duplicates are not tried, and each well-formed range has just one of its two ends compared. A missing Range header is not covered, and neither are single-row ranges, open ranges on a limited query, or ranges that just touch the query's rows. No test takes a header text through to the resulting limit and offset. A refused Accept is checked by status alone. Please cover these cases, so that a paging or header regression fails here first.

The header parsers decide which rows a client gets and in what form, so a small slip in them shows up as missing rows or a wrong answer shape rather than as a crash. The present checks cover the main paths, but several documented behaviours could break without any of them failing. I want to close those gaps with cases whose expected values follow from the documented contract and from the checks that already pass. The parsers themselves need no change.

For Prefer, the contract says that planned and estimated counts are both counted exactly, and that `upsert` stands for either merging or ignoring duplicates. Today `count=planned` and `resolution=merge-duplicates` are tried, while the other spelling of each pair is not. If the parser lost `ignore-duplicates`, a client's write would probably turn into a plain insert, with no complaint from these checks. I add both missing spellings. For `resolution=ignore-duplicates` I also check that `countExact` and `returnRepresentation` stay false, because one token should not switch on a neighbour's flag.

The Range parsing checks are thin in a different way. `"0-399"` is compared only by its `to`, `"items=400-799"` only by its `from`, and `"400-"` only by the absence of an end. A parser that returned 0 as the start of `"400-"` would therefore satisfy the present line, since `to` would still be empty. With both ends compared, the same wrong result fails on the expected start of 400. The same goes for a prefixed header whose end is misread: 799 is now expected next to 400.

Those three lines also dereference the returned optional without first checking that it holds a value. If the parser ever refused `"0-399"`, the arrow operator would have undefined behaviour instead of giving a clean failure. I keep each result in a named constant and put `ASSERT_TRUE` on it before reading its fields, so the test stops with a readable message. Beside them goes a check that `std::nullopt` gives no range, because a request without the header is probably the most common input of all and should leave the paging alone.

For `applyRange`, the contract is an intersection of two row intervals, and I derive the new expectations from that arithmetic. A range of 0 to 0 on an unlimited query is one row, because range ends are inclusive. A query with offset 150 and no limit, met by rows 100 to 399, keeps rows 150 to 399, which is limit 250 and offset 150. A query limited to 100 rows with an open range from 40 keeps rows 40 to 99, so limit 60 and offset 40. Two further open ranges start before the query's own offset and must leave its paging as it is, once with a limit and once without.

The boundary deserves a pair of cases, because an off-by-one error hides there. A query for the first ten rows covers rows 0 to 9. A range of 9 to 19 shares exactly row 9, so the result is limit 1 at offset 9. A range of 10 to 19 shares none, so the result is limit 0 at offset 10. The existing case with rows 50 to 60 is far from the edge and would still give limit 0 if the intersection were wrong by one row. Since two cases now end without a shared row, the comment that speaks of the last case has to speak of the last two.

Parsing and narrowing are so far tested separately, so I also want one test that joins them, starting from the text a client sends. It uses three successive headers: `"0-399"`, `"items=400-799"` and `"800-"`. On a query without paging of its own they should give limit 400 at offset 0, limit 400 at offset 400, and no limit at offset 800. Together these pages meet without a gap or an overlap, which is what a client reading a table in pieces relies on. Each check prints its header, so a failure names the page that went wrong.

I considered folding the header texts into the existing table of ranges, but that table takes ready-made `RowRange` values along with a starting limit and offset. Giving it an optional text as well would leave every row with a field it does not use. A small separate struct with a header and the expected paging is easier to read, and it leaves the existing table's shape unchanged.

For Accept, both refused media types are checked only through the reported status 406. `Fault` has a separate kind for one object being asked for while zero or several rows are found, and that kind probably reports the same status, so the number alone may not tell the two apart. I keep the status check and also expect `Fault::NotAcceptable`, the kind documented for a media type the server does not produce. I leave the HTTP status of a backwards range alone, because the fault comparison there already identifies the refusal, and its status would need checking against the fault table first.

@@ -22,12 +22,28 @@
   // The unknown token missing=default must not disturb the one beside it.
   EXPECT_TRUE(parsePrefer("resolution=merge-duplicates,missing=default").upsert);
   EXPECT_TRUE(parsePrefer("count=planned").countExact);
+  EXPECT_TRUE(parsePrefer("count=estimated").countExact);
+  const auto ignoring = parsePrefer("resolution=ignore-duplicates");
+  EXPECT_TRUE(ignoring.upsert);
+  EXPECT_FALSE(ignoring.countExact);
+  EXPECT_FALSE(ignoring.returnRepresentation);
 }
 
 TEST(Range, ReadsOnlyWellFormedHeaders) {
-  EXPECT_EQ(parseRange("0-399")->to, 399);
-  EXPECT_EQ(parseRange("items=400-799")->from, 400);
-  EXPECT_FALSE(parseRange("400-")->to.has_value());
+  const auto closed = parseRange("0-399");
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->from, 0);
+  EXPECT_EQ(closed->to, 399);
+  const auto prefixed = parseRange("items=400-799");
+  ASSERT_TRUE(prefixed.has_value());
+  EXPECT_EQ(prefixed->from, 400);
+  EXPECT_EQ(prefixed->to, 799);
+  const auto openEnded = parseRange("400-");
+  ASSERT_TRUE(openEnded.has_value());
+  EXPECT_EQ(openEnded->from, 400);
+  EXPECT_FALSE(openEnded->to.has_value());
+  // A request without the header asks for no range at all.
+  EXPECT_FALSE(parseRange(std::nullopt).has_value());
   // These fail in different ways: no dash at all, no start, letters for numbers, or a second dash.
   for (const char* header : {"", "-5", "a-b", "5", "1-2-3", "bytes"}) {
     EXPECT_FALSE(parseRange(header).has_value()) << header;
@@ -45,13 +61,20 @@
 };
 
 TEST(Range, NarrowsLimitAndOffsetToTheIntersection) {
-  // Range ends are inclusive, so 0-399 is 400 rows. In the last case the two do not meet, which
-  // gives limit 0 and not an error.
+  // Range ends are inclusive, so 0-399 is 400 rows. In the last two cases the range and the query
+  // do not meet, which gives limit 0 and not an error.
   const RangeCase cases[] = {
       {std::nullopt, 0, {0, 399}, 400, 0},
       {std::nullopt, 0, {800, std::nullopt}, std::nullopt, 800},
       {100, 0, {0, 399}, 100, 0},
       {400, 200, {0, 299}, 100, 200},
+      {std::nullopt, 0, {0, 0}, 1, 0},
+      {std::nullopt, 150, {100, 399}, 250, 150},
+      {100, 0, {40, std::nullopt}, 60, 40},
+      {100, 50, {0, std::nullopt}, 100, 50},
+      {std::nullopt, 500, {200, std::nullopt}, std::nullopt, 500},
+      {10, 0, {9, 19}, 1, 9},
+      {10, 0, {10, 19}, 0, 10},
       {10, 0, {50, 60}, 0, 50},
   };
   for (const auto& c : cases) {
@@ -70,6 +93,29 @@
   EXPECT_EQ(faultOf(backwards.error()), Fault::RangeNotSatisfiable);
 }
 
+// A header text and the paging it gives to a query that has none of its own.
+struct HeaderCase {
+  const char* header;
+  std::optional<std::int64_t> expectedLimit;
+  std::int64_t expectedOffset = 0;
+};
+
+TEST(Range, TurnsHeaderTextsIntoAdjoiningPages) {
+  const HeaderCase cases[] = {
+      {"0-399", 400, 0},
+      {"items=400-799", 400, 400},
+      {"800-", std::nullopt, 800},
+  };
+  for (const auto& c : cases) {
+    const auto range = parseRange(c.header);
+    ASSERT_TRUE(range.has_value()) << c.header;
+    store::ReadQuery query;
+    ASSERT_TRUE(applyRange(query, *range).ok()) << c.header;
+    EXPECT_EQ(query.limit, c.expectedLimit) << c.header;
+    EXPECT_EQ(query.offset, c.expectedOffset) << c.header;
+  }
+}
+
 TEST(Accept, ChoosesObjectArrayOrRefuses) {
   EXPECT_FALSE(wantsSingleObject(std::nullopt).value());
   EXPECT_FALSE(wantsSingleObject("application/json").value());
@@ -80,6 +126,7 @@
   for (const char* accept : {"text/csv", "application/geo+json"}) {
     auto refused = wantsSingleObject(accept);
     ASSERT_FALSE(refused.ok()) << accept;
+    EXPECT_EQ(faultOf(refused.error()), Fault::NotAcceptable) << accept;
     EXPECT_EQ(report(refused.error()).status, 406);
   }
 }
